The list retry tests accept any one of three toast texts when all the sidebar lists fail together, and no case makes the chats or the pinned chats fail while the other lists arrive. A wrong message for one of those two, or a failure that also empties a healthy list, could pass unnoticed.

Please cover each of the three lists failing by itself: its own toast text, only that list missing, still missing until the pause is over, then read with no second toast. The case where they fail together should also check that the pinned chats are missing.

The case where the lists fail together can only be loose about the message. Three reads fail, one toast appears, and which read reports first is probably a matter of timing, so the test looks for `texts[0]` anywhere in `told`. That is right for that situation, but it means a wrong text for one list goes unnoticed whenever another list's toast is the one shown.

The same case has a smaller gap. After sign-in it expects `app.chats` and `app.folders` to be empty but says nothing about `app.pinned_chats`, although the later `pump` waits for the pinned chats as well. If the pinned chats were already there at sign-in, the present checks would still pass.

Folders failing alone are already exercised by `AListThatKeepsFailingIsAskedAfterLongerPauses`, with status 503 and `times` 2. That test is about the growing pause, though, and it does not look at the other lists. The useful addition is a parameterized case that runs once per list with a single 500 answer. I prefer this to three copied bodies, because the sequence is identical and only the path and the name in the toast differ. A loop inside one test would need several sign-ins on one fixture, while `TEST_P` gives each list a fresh App and its own name in the output.

To say which list is missing, I want one helper that returns the names of the empty lists, using the same words as the toasts: "chats", "pinned chats" and "folders". With `empty_lists()` a single comparison states both that the failed list is missing and that the other two arrived. A mismatch prints the names, which tells more than a bare false. The combined case can then compare against all three names, which keeps its two existing checks and adds the pinned one. Its final wait becomes `empty_lists().empty()`, the same condition as before, and a timeout now names what never came.

Take the pinned chats as an example, with the fault on `/api/v1/chats/pinned` and the detail "database is down". In the present combined case a toast reading "Could not load your chats: 500 database is down" is accepted, since it is one of the three allowed texts. In the new case the pinned read is the only one that fails, so the toast list must be exactly "Could not load your pinned chats: 500 database is down", and `empty_lists()` must be exactly "pinned chats". With the fault on `/api/v1/chats/` instead, the expected text names "chats" and only that list may be empty.

The retry needs pinning on both sides of the pause. The fake clock moves only through `advance`, so after `settle()` the failed list must still be missing. After `advance(app::App::kListRetryFirst)` the test pumps until no list is empty, which works because the fault answers only once. Comparing the toast texts again at the end shows that neither the wait nor the successful read added a second message.

I leave out request counts in the new case. The chats request probably carries a query, and whether a retry also asks again for lists that had arrived is not something this test should decide. What matters to the user is what the sidebar holds and what the toast says. The new case does rely on the three start-up reads being independent and on each fault matching its exact path; the combined case already sets its faults per path, so I expect both to hold, but running the suite has to confirm it.

Two details concern GoogleTest itself. The expected vector of three names goes into a local variable, because commas inside braces would split the arguments of `EXPECT_EQ`. The parameter struct carries a separate `test_name`, since "pinned chats" contains a space and is not valid in a generated test name. No new include is needed, because `gtest/gtest.h` already provides the parameterized test support.

@@ -24,6 +24,14 @@
         for (const auto& t : app_->toasts) out.push_back(t.text);
         return out;
     }
+    // The lists that hold nothing, by the names the toasts give them.
+    std::vector<std::string> empty_lists() const {
+        std::vector<std::string> out;
+        if (app_->chats.empty()) out.push_back("chats");
+        if (app_->pinned_chats.empty()) out.push_back("pinned chats");
+        if (app_->folders.empty()) out.push_back("folders");
+        return out;
+    }
     void advance(double seconds) { gui_->set_now(gui_->now() + seconds); }
 
     const nlohmann::json seed_ = {
@@ -47,17 +55,51 @@
                                            "Could not load your pinned chats: 500 database is down",
                                            "Could not load your folders: 500 database is down"};
     EXPECT_NE(std::find(told.begin(), told.end(), texts[0]), told.end()) << texts[0];
-    EXPECT_TRUE(app.chats.empty());
-    EXPECT_TRUE(app.folders.empty());
+    const std::vector<std::string> all_lists = {"chats", "pinned chats", "folders"};
+    EXPECT_EQ(empty_lists(), all_lists);
 
     // Nothing is asked before the pause is over; then every list is read again.
     settle();
     EXPECT_EQ(count("GET /api/v1/folders/"), 0u);
     advance(app::App::kListRetryFirst);
-    ASSERT_TRUE(pump([&] { return !app.folders.empty() && !app.pinned_chats.empty() && !app.chats.empty(); }));
+    ASSERT_TRUE(pump([&] { return empty_lists().empty(); })) << ::testing::PrintToString(empty_lists());
     EXPECT_EQ(app.folders[0].name, "Work");
     EXPECT_EQ(app.toasts.size(), 1u);
 }
+
+// One list that fails while the others arrive.
+struct FailedList {
+    const char* test_name;
+    const char* path;
+    const char* list;  // as the toast names it
+};
+
+class OneListFailsTest : public ListRetryTest, public ::testing::WithParamInterface<FailedList> {};
+
+TEST_P(OneListFailsTest, OnlyThatListIsToldAndMissingUntilThePauseIsOver) {
+    const FailedList& failed = GetParam();
+    server_->fault({{"method", "GET"}, {"path", failed.path}, {"status", 500}, {"json", {{"detail", "database is down"}}},
+                    {"times", 1}});
+    sign_in(seed_);
+    const std::vector<std::string> told = {"Could not load your " + std::string(failed.list) + ": 500 database is down"};
+    const std::vector<std::string> missing = {failed.list};
+    EXPECT_EQ(toast_texts(), told);
+    EXPECT_EQ(empty_lists(), missing);
+
+    settle();
+    EXPECT_EQ(empty_lists(), missing);
+    advance(app::App::kListRetryFirst);
+    ASSERT_TRUE(pump([&] { return empty_lists().empty(); })) << ::testing::PrintToString(empty_lists());
+    EXPECT_EQ(toast_texts(), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, OneListFailsTest,
+                         ::testing::Values(FailedList{"Chats", "/api/v1/chats/", "chats"},
+                                           FailedList{"PinnedChats", "/api/v1/chats/pinned", "pinned chats"},
+                                           FailedList{"Folders", "/api/v1/folders/", "folders"}),
+                         [](const ::testing::TestParamInfo<FailedList>& list) {
+                             return std::string(list.param.test_name);
+                         });
 
 TEST_F(ListRetryTest, AListThatKeepsFailingIsAskedAfterLongerPauses) {
     server_->fault({{"method", "GET"}, {"path", "/api/v1/folders/"}, {"status", 503}, {"json", {{"detail", "busy"}}},
